The path-based test of PluginFileFault asks about shared objects only, so nothing in it shows that a DLL on disk goes through the DLL check, or that a path is judged by the kind the caller asks for. Please cover the DLL side with real files: a whole DLL, one cut short, a Windows program that is not a DLL, a folder, and each kind of library offered as the other. Every refusal in that test should also be required to name the path it was given, because a reason without its path is little help to a user.

PluginFileFault takes a path and an isDll flag, and its header promises SharedObjectFault for one value of the flag and WindowsDllFault for the other. The loop that tests it passes a literal false for every row. The five rows cover a folder, a device, a missing file, a shortened shared object and a whole one, and all of them are asked about as shared objects. The true side of the flag is therefore not exercised through a path in this test.

That matters because the choice between the two checks is made inside PluginFileFault. If it ignored isDll and always ran the ELF check, the five present rows would still pass, since each of them wants the ELF answer anyway. The same holds if the flag were honoured but the DLL branch passed the wrong file size, for example. A user would then see a good DLL refused, or a damaged one accepted and handed on to Wine, which the header says this check is there to prevent.

The simplest remedy is to let each row carry the kind it asks for and to pass c.dll where false stands now. I prefer that to a separate test for DLLs, because the temporary folder, the loop and the comparison would all be duplicated. A single table also lets the same path appear twice with different flags, and those pairs are the most telling rows.

Take FIXTURE_RECORDING, which is a whole shared object. Asked about with false it must return the empty string, and that row exists today. With true it should return a reason containing "not a Windows DLL", and nothing asks for that at present. The mirror pair is whole.dll, which holds the bytes of TinyDll(true): it should give an empty string with true and a reason containing "not an ELF shared object" with false. If the flag were ignored, one row of each pair would fail. The false row for whole.dll also shows that the name ending in .dll does not override the flag.

The damaged DLL is the second example worth following through. The section of the tiny DLL runs from byte 128 to byte 144, so a file of 140 bytes keeps its headers and loses the last four bytes of the section. Asked about as a DLL, it should be refused with "cut short: 140 bytes". That number also shows that the real size of the file on disk reaches WindowsDllFault. The present table has only the 5000-byte shared object to show this, and that one goes down the other branch.

Two more rows complete the DLL side. TinyDll(false) written to program.dll should be refused as "a Windows program, not a DLL", even though its name claims otherwise. The folder is asked about a second time with true, because what a path is has to be settled before its contents matter. For that row I expect only "is a folder", which is what the header promises, and I leave the longer wording to the existing row.

The existing cut.so row pins the wrapper text "does not load as a plug-in (" around the reason. The DLL branch probably wraps its reason in the same way, but the header only says that the line names the path and tells why it cannot load. I therefore keep the DLL rows to the reason itself and do not pin the words around it. What the header does promise, the path, I check separately for every refusal in the loop.

That path check closes a small gap in the present rows too. The folder row looks for ": is a folder, not a plug-in file", which would still match if the text before the colon were empty or wrong. The rows for missing.so and cut.so match only the last part of their paths. Searching for c.path in the fault makes each of these stricter without touching the texts they already expect. A row that expects an empty string skips this check, since there is no message to search.

Four files now have to be written, so the one-line temporary ofstream would be repeated four times. A small WriteWhole beside ReadWhole does the job, closes the stream before it returns and expects the stream to be good afterwards. The bytes must be complete before PluginFileFault opens the path, and a full disk should show up as a failed write and not as a puzzling wrong reason. The DLL bytes contain zeros, but streaming a std::string writes its full length, so they survive.

The rest is upkeep. rmdir removes only an empty folder, so all four files have to be unlinked before it. Because one path can now appear twice, a failure message that prints only the path would be ambiguous, and it should also say which kind was asked for. The opening comment describes the path test, so it should mention that both kinds are covered. PluginFileFault itself needs no change for any of this.

@@ -17,12 +17,22 @@
 // Feeds good and damaged plug-in files to the checks and looks for the expected reason in the text
 // they return, where an empty text means the file passed. The first test works in memory: small
 // helpers cut or patch a real shared object and a hand-built DLL, and Over lets the checks read
-// those bytes as if from a file. The second test goes through PluginFileFault with real paths.
+// those bytes as if from a file. The second test goes through PluginFileFault with real paths, and
+// asks about them both as shared objects and as DLLs.
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Closes the stream before it returns, so the bytes are on file before a check opens the path. A
+// failed write is reported here and not as a wrong reason later.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 // The reader holds a reference, so the string must outlive it. Subtracting the offset from the
@@ -131,28 +141,45 @@
   char folder[] = "/tmp/vortafen-plugin-file-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string cut = std::string(folder) + "/cut.so";
-  // The temporary stream closes at the end of this statement, so the 5000 bytes are on file before
-  // the check opens it.
-  std::ofstream(cut, std::ios::binary) << ReadWhole(FIXTURE_RECORDING).substr(0, 5000);
+  WriteWhole(cut, Cut(ReadWhole(FIXTURE_RECORDING), 5000));
+  const std::string wholeDll = std::string(folder) + "/whole.dll";
+  WriteWhole(wholeDll, TinyDll(true));
+  // The DLL's one section runs from 128 to 144, so 140 bytes keep the headers and lose its end.
+  const std::string cutDll = std::string(folder) + "/cut.dll";
+  WriteWhole(cutDll, Cut(TinyDll(true), 140));
+  const std::string program = std::string(folder) + "/program.dll";
+  WriteWhole(program, TinyDll(false));
   const struct {
     std::string path;
+    bool dll;  // the kind asked for, whatever the path is called
     const char* says;
   } cases[] = {
-      {folder, ": is a folder, not a plug-in file"},
-      {"/dev/null", "/dev/null: is a device, not a plug-in file"},
-      {std::string(folder) + "/missing.so", "missing.so: no such file"},
-      {cut, "cut.so: does not load as a plug-in (cut short: 5000 bytes"},
-      {FIXTURE_RECORDING, ""},
+      {folder, false, ": is a folder, not a plug-in file"},
+      {folder, true, "is a folder"},
+      {"/dev/null", false, "/dev/null: is a device, not a plug-in file"},
+      {std::string(folder) + "/missing.so", false, "missing.so: no such file"},
+      {cut, false, "cut.so: does not load as a plug-in (cut short: 5000 bytes"},
+      {cutDll, true, "cut short: 140 bytes"},
+      {program, true, "a Windows program, not a DLL"},
+      // Each whole library passes as its own kind and is refused as the other.
+      {FIXTURE_RECORDING, false, ""},
+      {FIXTURE_RECORDING, true, "not a Windows DLL"},
+      {wholeDll, true, ""},
+      {wholeDll, false, "not an ELF shared object"},
   };
   for (const auto& c : cases) {
-    const std::string fault = PluginFileFault(c.path, false);
-    if (std::string(c.says).empty())
-      EXPECT_EQ(fault, "") << c.path;
-    else
-      EXPECT_NE(fault.find(c.says), std::string::npos) << c.path << ": " << fault;
+    const std::string fault = PluginFileFault(c.path, c.dll);
+    // One path can stand in two rows, so a failure also tells which kind was asked for.
+    const std::string asked = c.path + (c.dll ? " as a DLL" : " as a shared object");
+    if (std::string(c.says).empty()) {
+      EXPECT_EQ(fault, "") << asked;
+    } else {
+      EXPECT_NE(fault.find(c.path), std::string::npos) << asked << ": " << fault;
+      EXPECT_NE(fault.find(c.says), std::string::npos) << asked << ": " << fault;
+    }
   }
-  // The file goes first, since rmdir removes only an empty folder.
-  unlink(cut.c_str());
+  // The files go first, since rmdir removes only an empty folder.
+  for (const std::string& file : {cut, wholeDll, cutDll, program}) unlink(file.c_str());
   rmdir(folder);
 }
 
